The CEA page can be driven in two ways: by grid button ids, and by the item names a script uses ("dtd", "db", "dtd1", "db2"), which `ActionButton` turns into button ids. The grid tests here cover the ids only, so a name that resolves to the wrong row, or still resolves after its button has gone, would pass unnoticed. Please cover the names too: for a filled grid, for six DTDs, for a revision 2 block, for more than nine data blocks, for a page without a model, and while items are added and removed by name.

The fixture lets a test read the grid through `Show` and `Column`, and the tests press buttons by computed ids such as `kLeftActionId + 1`. That is how a view works. The page also has a second entry, `ActionButton`, which takes an item name and a flag for adding or removing, and answers the id of the button that does it, or 0 when the grid shows none. Nothing in the places I am about to touch calls it.

This gap matters because the two columns translate names differently. On the left, row 0 is General Info, so "dtd1" must give `kLeftActionId + 1`. On the right there is no such row, so "db1" must give `kRightActionId` itself. An off-by-one in either column would make a script remove the neighbour of the item it named, and checks on button texts alone would not notice.

I want the name checks to sit in the same fixture as the grid checks, because the answer is defined by what the grid shows at that moment. A separate file would need the same image, context and scripted user interface again, and it would lose the direct comparison between a column's texts and the ids the names give.

Three small helpers carry the work. `AddId` asks for the button that adds to a list. `RemoveIds` asks for items 1 to 9 of a list and returns the nine answers in order. `PressItem` looks a name up and presses the button it finds, and it returns false without pressing when the answer is 0. The last one lets a test act as a script does, without computing an id itself.

I return a whole vector from `RemoveIds` rather than checking one name at a time. One comparison then shows both which items have a button and where the run of buttons stops. I stop at item 9 because that equals `kGridRows`. For the left column item 9 already lies one past the last row, since General Info takes row 0, so its answer has to be 0.

Take the first test's block, with three data blocks and two DTDs. Today its checks end with the row counts and `RowKind(1)`. With the new lines, `RemoveIds("dtd")` must be `kLeftActionId + 1` and `kLeftActionId + 2` followed by seven zeros, and `RemoveIds("db")` must be `kRightActionId` to `kRightActionId + 2` followed by six zeros. The add buttons must be `kLeftActionId + 3` and `kRightActionId + 3`.

The test with six DTDs is the natural place for a list that cannot grow. The present check reads "()" in row 7, so "dtd" must have no add button there and "dtd7" must have no remove button. After one removal, row 6 turns into "Add DTD". The same row that answered "dtd6" before must now answer for adding to "dtd", and "dtd6" itself must give 0.

A revision 2 block separates the two lists. The present test presses `kRightActionId` and sees that no selection opens. By name, "db" must give 0 for adding and "db1" to "db9" must give 0 for removing, while "dtd" still finds its add button in row 2. This guards against a name lookup that works from row counts and forgets that the right column offers nothing here.

The page without a model is the other blank case. Its left items are all "()" after `Activate` and `Refresh`, so both lists must answer 0 for adding, and every numbered item must answer 0 for removing. I place these checks directly after the present check of the blank column, before the test presses anything.

Resolving names once is not enough, because they are positions and not identities. In a block with video, audio and speaker data blocks, pressing "db2" for removal must ask about the Audio Data Block. Afterwards "db2" means the speaker block, whose four bytes must now follow the three video bytes. Pressing "db2" again asks about the speaker block, and a third attempt finds "Add DataBlock" in that row, so it must press nothing.

DTDs have one more trap. The item name counts from 1, but the question counts from 0, so "dtd1" leads to "Removing DTD 0". I pin that down with a refused press followed by a confirmed one. To see that the right timing survives, I compare the 18 bytes at the offset stored in byte 2 with `testing::Dtd(2)`, which is the second timing the builder writes.

Adding by name deserves its own round trip. With one data block and one DTD, "db" opens the selection and position 5 is the Colorimetry Data Block, while "dtd" adds a DTD without a question. The new items must then be reachable as "db2" and "dtd2", and removing "db2" must ask about the colorimetry block that was just added.

Two limits remain. A list name without a number must not remove anything, and names that belong to no list of this page, such as "general" or "slot1", must find no button in either direction. With ten data blocks the nine rows are all "Remove", so the tenth block has no button until an earlier one such as "db1" is removed. After that, the tenth block moves into the last row and "db9" is the name that reaches it.

I leave out numbers far beyond the rows, such as "dtd11". The column ids lie close together, so what such a name gives depends on how the page bounds the number, and that would have to be checked there first. The checks already in these tests keep their wording and their order. The only new include is `<string_view>`, for the helper parameters, and the opening comment now also mentions the item names.

@@ -1,8 +1,10 @@
 // The CEA page's rows and its add and remove buttons, driven through the
-// page's button ids as the page view drives them.
+// page's button ids as the page view drives them, and through the item names
+// ("dtd", "db2") that a script uses for the same buttons.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "blocks/CeaBlockBuilder.h"
@@ -53,6 +55,26 @@
     std::vector<std::string> column;
     for (int row = 0; row < kGridRows; ++row) column.push_back(Show(base + row));
     return column;
+  }
+
+  // The id of the button that adds to `list` ("dtd" or "db"), or 0 when the grid shows none.
+  int AddId(std::string_view list) const { return page.ActionButton(list, true); }
+  // The ids of the "Remove" buttons of items 1 to 9 of `list`, in item order; 0 for an item
+  // without one.
+  std::vector<int> RemoveIds(const std::string& list) const {
+    std::vector<int> ids;
+    for (int item = 1; item <= kGridRows; ++item) {
+      ids.push_back(page.ActionButton(list + std::to_string(item), false));
+    }
+    return ids;
+  }
+  // Presses the button that the item name stands for, as a script does. False, with nothing
+  // pressed, when the grid shows no such button.
+  bool PressItem(std::string_view item, bool add) {
+    const int id = page.ActionButton(item, add);
+    if (id == 0) return false;
+    page.PressButton(id);
+    return true;
   }
 
   CeaImage cea;
@@ -79,6 +101,12 @@
   EXPECT_EQ(page.DtdRows(), 2u);
   EXPECT_EQ(page.DataBlockRows(), 3u);
   EXPECT_EQ(page.RowKind(1), 1u);
+  // By name, "dtd1" is left row 1 (below General Info), but "db1" is right row 0.
+  EXPECT_EQ(RemoveIds("dtd"), std::vector<int>({kLeftActionId + 1, kLeftActionId + 2, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(RemoveIds("db"),
+            std::vector<int>({kRightActionId, kRightActionId + 1, kRightActionId + 2, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(AddId("dtd"), kLeftActionId + 3);
+  EXPECT_EQ(AddId("db"), kRightActionId + 3);
 }
 
 TEST_F(CeaPageGridTest, SixDtdsLeaveNoAddButtonUntilOneIsRemoved) {
@@ -86,6 +114,10 @@
   // Six DTDs fill rows 1 to 6, so row 7 offers no Add button.
   EXPECT_EQ(Show(kLeftActionId + 6), "Remove");
   EXPECT_EQ(Show(kLeftActionId + 7), "()");
+  EXPECT_EQ(AddId("dtd"), 0);
+  EXPECT_EQ(RemoveIds("dtd"),
+            std::vector<int>({kLeftActionId + 1, kLeftActionId + 2, kLeftActionId + 3, kLeftActionId + 4,
+                              kLeftActionId + 5, kLeftActionId + 6, 0, 0, 0}));
 
   // The first answer is no, so the DTD count and the modified-call count stay the same.
   ui.answers = {false};
@@ -102,6 +134,9 @@
   EXPECT_EQ(page.DtdRows(), 5u);
   EXPECT_EQ(cea.Range(4, 18), second);  // the next DTD moved up
   EXPECT_EQ(Show(kLeftActionId + 6), "Add DTD");
+  // Row 6 was the item "dtd6"; now it adds to "dtd".
+  EXPECT_EQ(AddId("dtd"), kLeftActionId + 6);
+  EXPECT_EQ(page.ActionButton("dtd6", false), 0);
   EXPECT_EQ(Show(kLeftItemId + 6), "()");
   EXPECT_TRUE(cea.ChecksumValid());
   EXPECT_GT(context.modifiedCalls, 0u);
@@ -142,6 +177,10 @@
   EXPECT_EQ(Column(kRightActionId), std::vector<std::string>(9, "()"));
   page.PressButton(kRightActionId);
   EXPECT_TRUE(ui.selections.empty());
+  // The item names agree with the two columns.
+  EXPECT_EQ(AddId("dtd"), kLeftActionId + 2);
+  EXPECT_EQ(AddId("db"), 0);
+  EXPECT_EQ(RemoveIds("db"), std::vector<int>(kGridRows, 0));
 }
 
 TEST_F(CeaPageGridTest, TheAddListOffersOnlyKindsThatFit) {
@@ -223,12 +262,96 @@
   page.Activate();
   page.Refresh();
   EXPECT_EQ(Column(kLeftItemId), std::vector<std::string>(9, "()"));
+  for (const char* list : {"dtd", "db"}) {
+    EXPECT_EQ(AddId(list), 0) << list;
+    EXPECT_EQ(RemoveIds(list), std::vector<int>(kGridRows, 0)) << list;
+  }
   page.PressButton(kLeftActionId + 1);
   page.PressButton(kRightActionId);
   ContentCollector list;
   page.FillContent(&list, kContentSelectDataBlock);
   EXPECT_TRUE(list.items.empty());
   EXPECT_TRUE(ui.events.empty());
+}
+
+TEST_F(CeaPageGridTest, ADataBlockNameMeansTheRowAsShownNow) {
+  Load(MakeCea({kVideo, kAudio, kSpeaker}, 2));
+  ui.answers = {true, true};
+  // The audio block goes, the speaker block moves up behind the 3-byte video block, and "db2"
+  // now names the speaker block.
+  ASSERT_TRUE(PressItem("db2", false));
+  EXPECT_EQ(Show(kRightItemId + 1), "Speaker Allocation Data Block");
+  EXPECT_EQ(cea.Range(4 + 3, 4), kSpeaker);
+  EXPECT_EQ(RemoveIds("db"), std::vector<int>({kRightActionId, kRightActionId + 1, 0, 0, 0, 0, 0, 0, 0}));
+
+  ASSERT_TRUE(PressItem("db2", false));
+  EXPECT_EQ(page.DataBlockRows(), 1u);
+  // Row 1 now shows "Add DataBlock", which is no button to remove "db2" with.
+  EXPECT_FALSE(PressItem("db2", false));
+  EXPECT_EQ(AddId("db"), kRightActionId + 1);
+  EXPECT_EQ(ui.questions,
+            std::vector<std::string>({"Removing DTD \"Audio Data Block\"\r\nAre you sure?",
+                                      "Removing DTD \"Speaker Allocation Data Block\"\r\nAre you sure?"}));
+  EXPECT_EQ(page.DtdRows(), 2u);
+  EXPECT_TRUE(cea.ChecksumValid());
+  EXPECT_TRUE(cea.GuardsIntact());
+}
+
+TEST_F(CeaPageGridTest, DtdNamesCountFromOneAndTheQuestionFromZero) {
+  Load(MakeCea({kVideo}, 2));
+  ui.answers = {false, true};
+  ASSERT_TRUE(PressItem("dtd1", false));
+  EXPECT_EQ(page.DtdRows(), 2u);  // refused
+  ASSERT_TRUE(PressItem("dtd1", false));
+  EXPECT_EQ(ui.questions, std::vector<std::string>(2, "Removing DTD 0\r\nAre you sure?"));
+  EXPECT_EQ(page.DtdRows(), 1u);
+  // Byte 2 is the DTD offset; the timing left there is the second one.
+  EXPECT_EQ(cea.Range(cea[2], 18), testing::Dtd(2));
+  EXPECT_EQ(AddId("dtd"), kLeftActionId + 2);
+}
+
+TEST_F(CeaPageGridTest, ItemsAddedByNameCanBeRemovedByName) {
+  Load(MakeCea({kVideo}, 1));
+  ui.choices = {5};  // Colorimetry Data Block
+  ASSERT_TRUE(PressItem("db", true));
+  ASSERT_TRUE(PressItem("dtd", true));
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(page.DataBlockRows(), 2u);
+  EXPECT_EQ(page.DtdRows(), 2u);
+  EXPECT_EQ(page.ActionButton("db2", false), kRightActionId + 1);
+  EXPECT_EQ(page.ActionButton("dtd2", false), kLeftActionId + 2);
+  EXPECT_EQ(AddId("db"), kRightActionId + 2);
+  EXPECT_EQ(AddId("dtd"), kLeftActionId + 3);
+
+  ui.answers = {true};
+  ASSERT_TRUE(PressItem("db2", false));
+  EXPECT_EQ(ui.questions, std::vector<std::string>({"Removing DTD \"Colorimetry Data Block\"\r\nAre you sure?"}));
+  EXPECT_EQ(page.DataBlockRows(), 1u);
+  EXPECT_EQ(page.DtdRows(), 2u);
+}
+
+TEST_F(CeaPageGridTest, NamesOutsideTheTwoListsFindNoButton) {
+  Load(MakeCea({kVideo}, 1));
+  // A list name without a number adds but never removes.
+  for (const char* item : {"dtd", "db", "general", "slot1"}) EXPECT_FALSE(PressItem(item, false)) << item;
+  for (const char* item : {"general", "slot1"}) EXPECT_FALSE(PressItem(item, true)) << item;
+  EXPECT_TRUE(ui.events.empty());
+}
+
+TEST_F(CeaPageGridTest, TheTenthDataBlockGetsAButtonOnceAnEarlierOneGoes) {
+  std::vector<Bytes> blocks(9, kVideo);
+  blocks.push_back(kSpeaker);
+  Load(MakeCea(blocks, 0));
+  EXPECT_EQ(Show(kRightItemId + 8), "Video Data Block");
+  EXPECT_EQ(AddId("db"), 0);
+  EXPECT_FALSE(PressItem("db10", false));
+
+  ui.answers = {true};
+  ASSERT_TRUE(PressItem("db1", false));
+  // Nine are left, so the last row shows the former tenth block and there is still no Add button.
+  EXPECT_EQ(Show(kRightItemId + 8), "Speaker Allocation Data Block");
+  EXPECT_EQ(page.ActionButton("db9", false), kRightActionId + 8);
+  EXPECT_EQ(AddId("db"), 0);
 }
 
 TEST_F(CeaPageGridTest, FillContentAnswersOnlyItsOwnKind) {
